CChangedScreens::Restore refuses two undo snapshots as soon as their pages, or the parts within a page, do not match in number, even when both hold the same screens in the same places and only one screen's bytes differ. How a snapshot cuts its records into blocks and pages says nothing about the pane, so such a step should still replace just the changed screens. Please make Restore accept snapshots that group the same content differently. Snapshots with a different number of screens must still be refused, with the lists left alone, and pages held by both should stay cheap to pass.

FindChanges pairs the pages of the two snapshots by index. It returns false at once when fromPages.size() differs from toPages.size(), and otherwise hands every pair that is not the same page to ComparePages. ComparePages does the same one level down: it returns false when from.parts.size() differs from to.parts.size(). Both checks ask whether the snapshots are cut alike, while Restore needs to know whether they hold the same lists with some screens changed.

Those are different questions. A page is a run of parts, and a part is either a chunk of bytes or a block of records. Where one block ends and the next begins is a choice of the snapshot writer, which also takes whole blocks and pages over from earlier snapshots. The grouping therefore probably depends on the history of the snapshots as well as on the screens. When it shifts, a step that changed one screen gets false, and the caller presumably has to rebuild the lists the long way.

Take a page of from holding a field chunk and two blocks of 4 records, and a page of to holding the same field bytes and one block of 8 records, with record 5 changed. Today ComparePages sees 3 parts against 2 and returns false. What I want is a single change with ordinal 5, as if both pages had been cut the same way.

The page count has the same effect. Let from have pages of 40, 30 and 30 records and to have pages of 40 and 60, all blocks, with the first page shared and record 35 of the second page of to changed. Today 3 pages against 2 is refused before any page is looked at. The wanted result is one change with ordinal 75: the 40 records of the shared page plus 35.

The header fixes the signatures of ComparePages and CompareBlocks, and they work on whole pages and whole blocks. I could write a second comparison that walks both snapshots with cursors, but it would repeat their rules about field bytes and about records that make a class known. I prefer to bring both sides into one common grouping and pass the result to ComparePages. The rules then stay in one place.

The common grouping is simple: each run of consecutive blocks becomes one block, and each run of consecutive chunks becomes one chunk. Two snapshots with the same fields and the same screens in the same places come out with the same parts, however they were cut. A new helper, Regrouped, builds this as a temporary SUndoPage. It fills only the records, chunks and classesBefore of each block, because the comparison reads nothing else there. The chunks of the records are shared, not copied. Only the field bytes between the records are copied, through AppendTo.

Both sides have to be joined the same way, even where a run is a single chunk. SUndoChunk has a key that is a hash of its bytes, and SameBytes may well look at it first. If one side kept its stored chunk and the other had a freshly joined one without a key, equal bytes could compare as different. A fresh chunk on both sides avoids that question.

Regrouping visits every record in its range, so it must not become the ordinary path. FindChanges keeps walking the pages by index for as long as they pair up: a shared page is passed by reference, and a page whose parts match in kind and size goes to ComparePages as it does today. Only at the first page that does not pair up does the walk stop. Pages shared at the end are then trimmed off, and just the middle is regrouped, with ordinal already standing at its first record.

Matching part counts are not enough to call two pages alike. Two blocks of 3 and 5 records against blocks of 5 and 3 have the same count, yet their records do not pair up by index. The test for the same grouping therefore compares the number of records in each block and the number of bytes in each chunk. One consequence is that a list renamed to a longer name also reaches the regrouping before it is refused. That costs a little time on a step that is refused anyway, and the answer stays false.

Adding or deleting a screen is a likelier step, and there I do not want to regroup first. Restore already compares the record count of from with the number of screens in the lists. Asking the same of to settles this case by adding up one number per page. It cannot refuse anything that could succeed, since a replacement never changes how many screens there are.

One lifetime needs care. m_aChanges keeps a raw pointer to the changed record's bytes, and after regrouping the block it is read from is a temporary that is gone once FindChanges returns. The pointer stays good, because the temporary block only shares a chunk that to itself still holds. The comment at that push_back should say so, because otherwise the code looks like a dangling pointer.

Tests should pin both examples above, checking the ordinals through which screens GetReplaced reports and that the other screens keep their addresses. A further case should cut the field bytes at different points on each side. On the refusing side, I would check that a changed list name, an added screen and a changed screen that makes a class known still give false with the lists untouched when the grouping differs too. A screen moved from one list to another, which leaves the total equal, belongs there as well.

@@ -3,7 +3,9 @@
  * changes, read the new screens, put them in place. The lists are first touched in the last pass,
  * so a failure in an earlier one leaves them as they were. A change is known by its ordinal, the
  * screen's position counted across all lists, which links the comparison to the swap. Replaced
- * screens stay alive in m_aOld until Forget, which the next Restore calls as well.
+ * screens stay alive in m_aOld until Forget, which the next Restore calls as well. How a snapshot
+ * cuts its records into blocks and pages is no difference: where the two are cut differently, both
+ * are brought into one grouping before they are compared.
  */
 #include "designer/changed_screens.h"
 
@@ -12,6 +14,8 @@
 #include "project/screen_list_data.h"
 #include "screens/vyx_screen_base.h"
 
+#include <algorithm>
+
 namespace {
 
 // Equal pointers, including two nulls, settle it without looking at the bytes. Where they differ,
@@ -27,6 +31,53 @@
     for (const CUndoSnapshot::Page& page : snapshot.GetPages())
         records += page->records.size();
     return records;
+}
+
+// Whether the parts of two pages pair up by index: blocks of as many records each and chunks of as
+// many bytes each, in the same order.
+bool SameGrouping(const SUndoPage& a, const SUndoPage& b)
+{
+    const auto pairUp = [](const SUndoPart& x, const SUndoPart& y) {
+        if (x.block && y.block)
+            return x.block->Size() == y.block->Size();
+        return x.chunk && y.chunk && x.chunk->Size() == y.chunk->Size();
+    };
+    return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), pairUp);
+}
+
+// The pages from first up to, not including, last as one page, each run of blocks joined into one
+// block and each run of chunks into one chunk: the same content comes out in the same parts,
+// however it was cut. Only what the comparison reads is filled in.
+SUndoPage Regrouped(const std::vector<CUndoSnapshot::Page>& pages, size_t first, size_t last)
+{
+    SUndoPage joined;
+    // The run being joined: one of the two, the other is null.
+    std::shared_ptr<SUndoBlock> block;
+    std::shared_ptr<SUndoChunk> chunk;
+    for (size_t i = first; i < last; ++i) {
+        for (const SUndoPart& part : pages[i]->parts) {
+            if (part.chunk) {
+                if (!chunk) {
+                    block = nullptr;
+                    chunk = std::make_shared<SUndoChunk>();
+                    joined.parts.emplace_back().chunk = chunk;
+                }
+                part.chunk->AppendTo(chunk->bytes);
+                continue;
+            }
+            if (!block) {
+                chunk = nullptr;
+                block = std::make_shared<SUndoBlock>();
+                joined.parts.emplace_back().block = block;
+            }
+            const SUndoBlock& more = *part.block;
+            block->records.insert(block->records.end(), more.records.begin(), more.records.end());
+            block->chunks.insert(block->chunks.end(), more.chunks.begin(), more.chunks.end());
+            block->classesBefore.insert(block->classesBefore.end(), more.classesBefore.begin(),
+                                        more.classesBefore.end());
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -40,8 +91,8 @@
     size_t screens = 0;
     for (const auto& list : lists)
         screens += list->m_aScreens.size();
-    // Each record is a screen, in the lists' order.
-    if (RecordsOf(from) != screens || !FindChanges(from, to))
+    // Each record is a screen, in the lists' order. A screen added or removed shows in the count.
+    if (RecordsOf(from) != screens || RecordsOf(to) != screens || !FindChanges(from, to))
         return false;
     std::vector<std::unique_ptr<CVYXScreenBase>> read;
     if (!ReadChanges(to, read))
@@ -61,22 +112,36 @@
 {
     const auto& fromPages = from.GetPages();
     const auto& toPages = to.GetPages();
-    if (fromPages.size() != toPages.size())
-        return false;
     // The number of records in the pages before page i. Pages skipped as shared must still be
     // added: after pages of 40 and 30 records, the third starts at 70.
     size_t ordinal = 0;
-    for (size_t i = 0; i < fromPages.size(); ++i) {
+    size_t i = 0;
+    for (; i < fromPages.size() && i < toPages.size(); ++i) {
         // A page both hold is the same records with the same bytes.
-        if (fromPages[i] != toPages[i] && !ComparePages(*fromPages[i], *toPages[i], ordinal))
-            return false;
+        if (fromPages[i] != toPages[i]) {
+            if (!SameGrouping(*fromPages[i], *toPages[i]))
+                break;
+            if (!ComparePages(*fromPages[i], *toPages[i], ordinal))
+                return false;
+        }
         ordinal += toPages[i]->records.size();
     }
-    return true;
+    size_t fromEnd = fromPages.size();
+    size_t toEnd = toPages.size();
+    if (i == fromEnd && i == toEnd)
+        return true;
+    // From page i on the two are cut differently. Regrouping visits every record, so the pages
+    // both hold at the end are left out of it.
+    while (fromEnd > i && toEnd > i && fromPages[fromEnd - 1] == toPages[toEnd - 1]) {
+        --fromEnd;
+        --toEnd;
+    }
+    return ComparePages(Regrouped(fromPages, i, fromEnd), Regrouped(toPages, i, toEnd), ordinal);
 }
 
 bool CChangedScreens::ComparePages(const SUndoPage& from, const SUndoPage& to, size_t ordinal)
 {
+    // The pages come here grouped alike or regrouped, so this is a difference in the lists.
     if (from.parts.size() != to.parts.size())
         return false;
     for (size_t i = 0; i < to.parts.size(); ++i) {
@@ -109,7 +174,7 @@
         if (from.classesBefore[i] == IArchiveRecords::kMadeClass || to.classesBefore[i] == IArchiveRecords::kMadeClass)
             return false;
         // The pointer is borrowed from the snapshot, so it is good only while that snapshot holds
-        // the chunk.
+        // the chunk. A regrouped block may go before that: it only shares the snapshot's chunks.
         m_aChanges.push_back({ordinal + i, to.chunks[i].get()});
     }
     return true;
